The sync page's queue gives up all its rows more readily than it needs to. Renaming a production, or gaining one that no queued operation belongs to, rebuilds the whole list, although the same operations stay listed. One change of the store's workspace is also taken in part by part, so closing a workspace can rebuild the list several times over. Rows should stay in place and only refresh their text whenever the same operations remain listed, and one workspace change should rebuild the list at most once. A view keeps its rows, and a long queue avoids repeated work.

The model holds four parts: whether a workspace is open, the productions, the session days and the operations. `takeWorkspace` passes them to four setters one after another, and each setter reacts as if its part were the only thing that changed. `setHasWorkspace` and `setProductions` both call `rebuild()` whenever their value differs and `m_complete` is set. The class describes itself as following the queue by the row and showing it afresh only when an operation moves or leaves, or when there are other productions. These two setters are coarser than that.

The productions are the clearest case. `setProductions` compares the whole list, and a `Production` includes its name, its `canEdit` flag and its logo. Any difference in any of those leads to `rebuild()`. Yet what decides whether an operation has a row is only whether some production carries its `productionId`. A new name changes the text of rows, and a new logo probably changes nothing in them at all, so neither is a reason to throw rows away.

The open flag is similar. It affects how talent are named, because a title reads "Talent" without a workspace, but it takes no part in which operations are listed. `setHasWorkspace` can therefore refresh each place, and `refresh` only signals rows that a view has read and whose content differs.

The second weakness is the sequence in `takeWorkspace`. Suppose an open workspace has one production with id "p1" and two operations of it, and the store closes it. Today `setHasWorkspace(false)` rebuilds, then `setProductions` with an empty list rebuilds, and then `setOperations` reaches `follow` with zero operations against two held. There `inPlace` is false, so `follow` rebuilds too. That is three rebuilds for one event, and the first of them makes rows that the second drops at once.

Under the new lines, `takeWorkspace` asks beforehand whether the rows can stay. `listAlike` finds that "p1" is in only one of the two production lists and that an operation carries that id, so it returns false and `afresh` is true. The setters then run with `m_complete` false, which makes them store their values without touching rows. A single `rebuild()` follows once all four parts are in.

Now take a rename: production "p1" goes from "Spring" to "Autumn" while the operations stay the same. At present this is a full `rebuild()`. With the change, the two id sets are equal, the set of differing ids is empty, and `listAlike` returns true. `changedPlaces` finds no operation that moved or left, so `afresh` is false. The rows stay, and one pass of `refresh` over the places lets the rows that show the name signal their new text.

I compare what is listed for the queue actually held, not just the ids of the two production lists. If a production "p9" joins and no held operation belongs to it, the id sets differ but no row comes or goes. Checking the operations against the differing ids covers this case. It also covers a production that arrives together with its first operation: the held rows stay, and the new operation is then inserted through `follow`. A reordered production list has the same ids, so it counts as alike too.

The question of whether operations kept their places is currently answered by a loop inside `follow`. `takeWorkspace` needs the same answer before it stores anything, so I move that loop into `changedPlaces`, which returns the changed places, or no list at all when an operation left or moved. The rules stay the same: a shorter queue or a different id at a place means the rows cannot stay, and an equal operation is not reported. The walk can also use `nextDifferent` of `RecordList`, which passes over whole shared blocks instead of comparing every place.

When the rows can stay, `takeWorkspace` runs `changedPlaces` and then `follow` runs it again. I accept that, because the alternative is to hand the result through `setOperations`, whose signature belongs to other callers. The repeated walk is short when the queues share their blocks, which is the usual case when the store changes one operation. When the productions are untouched, `listAlike` returns on its first comparison.

Order matters in the path that keeps rows. The open flag, the productions and the days are stored first while `m_complete` is false, and then the operations go through `follow`, so refreshed and inserted rows already read the new names. Only afterwards does one pass refresh every place, and only if the open flag, the productions or the talent's names changed. A row that `follow` has already brought up to date should compare equal in that pass and not signal again. For the names I keep a copy of `m_names` and compare it at the end. Its hash is implicitly shared, so the copy costs little and comparing an untouched one is immediate.

Opening a workspace into an empty model benefits too. With no operations held, `listAlike` is true and `changedPlaces` returns an empty list, so there is no rebuild and the queue arrives as one insertion. Today two rebuilds of an empty list come before that insertion. A view that connects to the model therefore sees fewer resets, which is the one difference a caller would notice besides the rows staying in place.

`m_complete` already means that parts are stored and rows wait, since QML sets it that way while it assigns properties. Using it for the short span inside `takeWorkspace` avoids a second flag with the same meaning. The previous value must be restored, because the store property is probably assigned before `componentComplete`. In that case `complete` is false, `afresh` is false, every part is stored and no row is made yet. `m_complete` is true again before anything signals, so a slot that reacts by changing the store meets a model in its normal state.

One existing ordering remains: `follow` replaces `m_operations` before it calls `rebuild()`, and the single rebuild in `takeWorkspace` likewise runs after the parts are replaced. A slot on `modelAboutToBeReset` should therefore not read rows. That is already so for a shrinking queue, and I do not know of any listener that does it, but it still has to be checked. The setters remain usable on their own, as the office views test calls them, and each one keeps rows under the same rule.

Tests should spy on `modelReset`, `dataChanged` and `countChanged`. Renaming a production whose rows have been read must give no reset, changed data and the new name. Adding a production without operations must give neither a reset nor changed data, while removing one that has operations must still give one reset and the smaller count. Through a store, closing a workspace with queued operations must give exactly one reset and one `countChanged`. A workspace that brings a new production together with its first operation must give one insertion and no reset.

@@ -1,8 +1,10 @@
 #include "SyncQueueModel.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,54 @@
            (!after.serverId || shared(*after.serverId, *before.serverId));
 }
 
+// The places of the operations that changed from `before` to `next`, or nothing when one of them left the
+// queue or moved, so that its rows cannot stay where they are. Operations keep their places as they are
+// delivered, and new ones join at the end; those are not among the places. The accepted ones of a long day
+// compare at once: the new queue shares them, or at least their texts, with the one before.
+std::optional<QList<qsizetype>> changedPlaces(const RecordList<Operation> &before,
+                                              const RecordList<Operation> &next) {
+    const qsizetype kept = before.size();
+    if (next.size() < kept)
+        return std::nullopt;
+    QList<qsizetype> changed;
+    for (qsizetype place = next.nextDifferent(before, 0); place < kept;
+         place = next.nextDifferent(before, place + 1)) {
+        const Operation &was = before.at(place);
+        const Operation &is = next.at(place);
+        if (copied(is, was))
+            continue;
+        if (is.id != was.id)
+            return std::nullopt;
+        if (!(is == was))
+            changed.append(place);
+    }
+    return changed;
+}
+
+// Whether the same ones of `operations` are listed under the productions `after` as under `before`: a
+// production renamed, or one without an operation in the queue, brings no row and takes none away.
+bool listAlike(const QList<Production> &before, const QList<Production> &after,
+               const RecordList<Operation> &operations) {
+    if (after == before)
+        return true;
+    const auto idsOf = [](const QList<Production> &productions) {
+        QSet<QString> ids;
+        ids.reserve(productions.size());
+        for (const Production &production : productions)
+            ids.insert(production.id);
+        return ids;
+    };
+    const QSet<QString> idsBefore = idsOf(before);
+    const QSet<QString> idsAfter = idsOf(after);
+    // The productions that only one of the two lists holds.
+    const QSet<QString> differing = (idsBefore - idsAfter) | (idsAfter - idsBefore);
+    if (differing.isEmpty())
+        return true;
+    return std::none_of(operations.cbegin(), operations.cend(), [&](const Operation &operation) {
+        return differing.contains(operation.productionId);
+    });
+}
+
 } // namespace
 
 SyncQueueModel::SyncQueueModel(QObject *parent)
@@ -58,11 +108,38 @@
 
 void SyncQueueModel::takeWorkspace() {
     const Workspace *workspace = m_store && m_store->workspace() ? &*m_store->workspace() : nullptr;
+    const bool hasWorkspace = workspace != nullptr;
+    const QList<Production> productions = workspace ? workspace->productions : QList<Production>();
+    const QList<SessionDay> days = workspace ? workspace->days : QList<SessionDay>();
+    const RecordList<Operation> operations = workspace ? workspace->operations : RecordList<Operation>();
+
     // Each part compares at once when the change left it alone: its list is still the one taken before.
-    setHasWorkspace(workspace != nullptr);
-    setProductions(workspace ? workspace->productions : QList<Production>());
-    setDays(workspace ? workspace->days : QList<SessionDay>());
-    setOperations(workspace ? workspace->operations : RecordList<Operation>());
+    // The parts are only stored at first, so that one change of the workspace makes the rows afresh once at
+    // the most, however many parts it touches.
+    const bool complete = std::exchange(m_complete, false);
+    const bool afresh = complete && (!listAlike(m_productions, productions, m_operations) ||
+                                     !changedPlaces(m_operations, operations));
+    const bool relabelled = hasWorkspace != m_hasWorkspace || productions != m_productions;
+    const TalentNames names = m_names;
+    setHasWorkspace(hasWorkspace);
+    setProductions(productions);
+    setDays(days);
+    if (!complete || afresh) {
+        setOperations(operations);
+        m_complete = complete;
+        if (afresh)
+            rebuild();
+        return;
+    }
+
+    // The rows stay. The queue is followed first, with the new names already in; a row it brought up to
+    // date compares equal afterwards and is not signalled twice.
+    m_complete = true;
+    setOperations(operations);
+    if (relabelled || !(names == m_names)) {
+        for (qsizetype place = 0; place < m_operations.size(); ++place)
+            refresh(place);
+    }
 }
 
 void SyncQueueModel::setOperations(const RecordList<Operation> &operations) {
@@ -93,17 +170,28 @@
 void SyncQueueModel::setProductions(const QList<Production> &productions) {
     if (productions == m_productions)
         return;
+    const bool alike = m_complete && listAlike(m_productions, productions, m_operations);
     m_productions = productions;
-    if (m_complete)
+    if (!m_complete)
+        return;
+    if (!alike) {
         rebuild();
+        return;
+    }
+    // The same operations are listed: at most their productions are named differently.
+    for (qsizetype place = 0; place < m_operations.size(); ++place)
+        refresh(place);
 }
 
 void SyncQueueModel::setHasWorkspace(bool hasWorkspace) {
     if (hasWorkspace == m_hasWorkspace)
         return;
     m_hasWorkspace = hasWorkspace;
-    if (m_complete)
-        rebuild();
+    // This changes how the talent are named, not which operations are listed.
+    if (m_complete) {
+        for (qsizetype place = 0; place < m_operations.size(); ++place)
+            refresh(place);
+    }
 }
 
 int SyncQueueModel::rowCount(const QModelIndex &parent) const {
@@ -144,29 +232,14 @@
 void SyncQueueModel::follow(RecordList<Operation> next) {
     if (next.isSharedWith(m_operations))
         return;
-    // Operations keep their places as they are delivered, and new ones join at the end. The accepted ones
-    // of a long day compare at once: the new queue shares them, or at least their texts, with the one before.
     const qsizetype kept = m_operations.size();
-    QList<qsizetype> changed;
-    bool inPlace = next.size() >= kept;
-    for (qsizetype place = 0; inPlace && place < kept; ++place) {
-        if (next.sameRecord(m_operations, place))
-            continue;
-        const Operation &before = m_operations.at(place);
-        const Operation &after = next.at(place);
-        if (copied(after, before))
-            continue;
-        if (after.id != before.id)
-            inPlace = false;
-        else if (!(after == before))
-            changed.append(place);
-    }
+    const std::optional<QList<qsizetype>> changed = changedPlaces(m_operations, next);
     m_operations = std::move(next);
-    if (!inPlace) {
+    if (!changed) {
         rebuild();
         return;
     }
-    for (const qsizetype place : std::as_const(changed))
+    for (const qsizetype place : *changed)
         refresh(place);
 
     // The new operations' rows go to the top, all at once.
